The tests for server shared objects do not check that a client that has left stops hearing about the object. Cover a client that sends Release and one whose connection is gone, while another client stays and still receives changes and messages. Otherwise, broadcasts to departed clients could go unnoticed.

The fixture gives each test two recording channels, alice and bob. The interface offers two ways for a client to leave a server object. The client can send a Release event through `processSlotEvents`, or the server can call `releaseClient` when the connection has gone, and `releaseClient` is documented as meaning that the client no longer hears of changes. I want a test that takes both ways out and then watches who receives what the object sends. That needs a third channel, because somebody has to stay behind.

I add carol to the fixture next to alice and bob, since she plays the same role as they do. All three send Use, then alice sends Release and carol is dropped through `releaseClient`. I could write one test per way of leaving, but the setup and the expectation are the same, so a single test with two leavers says it more briefly. Keeping bob subscribed matters: if everybody left, silence would prove little, because a broadcast that never happens would also satisfy the check. It also keeps the test away from what an object does once its last client has gone, which is a separate question.

I take the message counts of alice and carol after they have left and compare against those, rather than against a fixed number. The test therefore does not decide whether leaving itself is answered with a message. It pins down only that nothing arrives afterwards.

Two kinds of traffic are worth checking: a change made by the server through `setProperty`, and a message that bob broadcasts. With the AMF0 string "x" as the value of `a`, bob's last message should read `room v0 f0: Change a=02 00 01 78`, and after his `hi` call it should be the SendMsg line carrying the encoded 1.0. Both stay at version 0, since probably only a client's change request raises the version. If `releaseClient` did nothing, carol's count would grow by two and the test would fail, whereas with the present fixture and tests I expect such a fault to pass unnoticed.

@@ -18,6 +18,7 @@
     std::shared_ptr<ISharedObjectHost> host = createSharedObjectHost("");
     std::shared_ptr<FakeChannel> alice = std::make_shared<FakeChannel>();
     std::shared_ptr<FakeChannel> bob = std::make_shared<FakeChannel>();
+    std::shared_ptr<FakeChannel> carol = std::make_shared<FakeChannel>();
 
     std::shared_ptr<IServerSideSharedObject> make(const std::string& name, bool persistent)
     {
@@ -176,6 +177,27 @@
     EXPECT_EQ(logger->count(), 3u);
 }
 
+TEST_F(ServerSharedObjectTest, ClientsThatLeftHearNothingMore)
+{
+    auto object = make("room", false);
+    for (const auto& client : {alice, bob, carol}) {
+        from(object, client, 0, {event(kSharedObjectEvent_Use)});
+    }
+    // Alice says that she leaves; carol's connection is gone.
+    from(object, alice, 0, {event(kSharedObjectEvent_Release)});
+    object->releaseClient(carol);
+    const size_t alicesBefore = alice->sent().size();
+    const size_t carolsBefore = carol->sent().size();
+
+    // Bob, who stayed, still hears of a change and of a message.
+    ASSERT_TRUE(object->setProperty("a", input(x)));
+    EXPECT_EQ(describe(bob->lastSent()), "room v0 f0: Change a=" + toHex(x));
+    from(object, bob, 0, {event(kSharedObjectEvent_SendMsg, "hi", encode(1.0))});
+    EXPECT_EQ(describe(bob->lastSent()), "room v0 f0: SendMsg hi=" + toHex(encode(1.0)));
+    EXPECT_EQ(alice->sent().size(), alicesBefore);
+    EXPECT_EQ(carol->sent().size(), carolsBefore);
+}
+
 TEST_F(ServerSharedObjectTest, TheServerObjectIsNoClient)
 {
     ScopedLogger logger(NsCommon::LogAssert);
